Reading the conditions of a filter group costs more than it should once groups are nested. The same condition text is built again at each level, and a new string is made to add the parentheses. Looking up a filter field by name also does more work per field than one name comparison needs. A tree of plain nested groups should yield its text without recopying it at every level, and the field lookup should be a direct walk. The resulting texts, the order in which filters are read, and the index found must stay as they are.

TFilterGroup::OdczytajWarunki reads each filter into a local QString named condition, appends that to warunki, and at the end assigns warunki the concatenation of an opening parenthesis, warunki itself and a closing parenthesis. When the filter is itself a TFilterGroup, the same routine runs one level down with the parent's condition as its warunki. So a leaf condition is appended at its own level, copied again when that level adds its parentheses, then appended to the parent's text and copied again there. The copying grows with the nesting depth multiplied by the text length.

The text only ever grows at its end, apart from the opening parenthesis, and that is the one piece that forces a new string. If the parenthesis is written first, nothing has to move afterwards. A nested group can then write straight into the string its parent is filling, because its output is a contiguous piece of the parent's output.

The virtual signature gets in the way of doing this directly. OdczytajWarunki receives a warunki that may already hold text, and a group joins and encloses that text too, so I cannot hand the parent's partly filled string to a child. TFilterConstant is stricter still, since it replaces whatever it is given. Every call through the virtual method therefore has to keep starting from an empty string. I put the appending in a file-local function, AppendConditions, which receives the shared text and, separately, the text to enclose as leading. No header has to change for this.

The shortcut must apply only where I know what the child would do. A class derived from TFilterGroup may override OdczytajWarunki, and going round that override would silently lose its conditions. A qobject_cast would accept such a class, and comparing meta-objects would miss one that lacks its own Q_OBJECT. I compare typeid of the filter with typeid(TFilterGroup) instead, which is true for the exact class alone. Everything else still goes through the virtual call with an empty condition.

Writing the opening parenthesis and the joiner before knowing whether a condition follows means they must sometimes be taken back. I remember the text's size before the joiner and after it. If the size after reading the filter still equals the latter, I truncate to the former. The opening parenthesis is handled in the same way: when nothing follows it, the text goes back to its starting size. Truncating the end of a string moves no characters, so a group that yields nothing costs little. The alternative is to collect the conditions in a list and join them with an exact reservation, but that would still build one string per nested level.

As an example, take an outer group under fgoAnd that holds a constant "x = 1" and a nested group under fgoOr with "y = 2" and "z = 3". The present lines build the 14 characters "y = 2 or z = 3", make a 16-character copy with parentheses, append that to the outer text to get 26 characters, and make another copy of 28. The new lines start with "(x = 1", add " and " to reach 11 characters, let the nested group append its 16 characters in place, and close at 28. Both give "(x = 1 and (y = 2 or z = 3))".

A second example covers text on entry. With warunki holding "k = 9" and a group whose single filter yields two spaces, the present lines skip the blank condition and return "(k = 9)". The new lines write "(k = 9", which is 6 characters, add the joiner to reach 11, find the condition blank, truncate to 6 and close. The result is again "(k = 9)". A group without any items still returns before touching warunki, so "k = 9" would come back without parentheses in that case.

If neither warunki nor any filter supplies text, the result is empty and I leave the caller's string alone rather than assign an empty one to it. One difference exists on failure. If a filter raises an exception halfway, the present code leaves a partly joined text in warunki, while the new code leaves warunki as it was passed in. I doubt that any caller uses the partial text, and the untouched string is the easier outcome to reason about.

The blank test changes slightly as well. QString's trimmed can produce a new string when a condition has surrounding whitespace, only for it to be asked whether it is empty. Trimming a QStringView answers the same question without an allocation. The condition itself is still appended untrimmed, as today.

TFilterFields::IndexOfField has a smaller overhead of the same sort. Its lambda is turned into a std::function for the typed IndexOfItem, which wraps it in a second std::function for the untyped search, so each field costs two indirect calls around one comparison. I replace this with a loop over the TCollection base, whose iterators go over the stored item pointers directly. The cast to TFilterField is the one that the typed wrapper makes as well, and the comparison stays case-insensitive. FieldName still returns a QString by value, but that is only a shared reference.

I considered a hash from name to index for that lookup. It would need state in the class and would have to follow each rename, move and deletion, while SetFieldName does not even tell the collection about a new name. For what is probably a short list of fields, a plain scan is the safer choice. It returns the first match, or -1 when there is none, which is what the existing expectations for "NHM_NAZWA" and "nhm_kod" rely on.

Tests should pin down the texts rather than the speed. The useful cases are a nested group with mixed operators, a nested group that yields nothing between two constants, and text already in warunki on entry. Another is a class derived from TFilterGroup that overrides OdczytajWarunki, placed inside a plain group, whose own text must appear in the result. A nested group whose filters all belong to a different grupa should leave neither a stray joiner nor empty parentheses.

@@ -5,6 +5,11 @@
  * lists hold names, captions and a checked state, and find fields by name without regard to case.
  */
 #include "Data/PmFilters.h"
+
+#include <QStringView>
+
+#include <typeinfo>
+#include <utility>
 
 void TCustomFilter::Odswiez()
 {
@@ -75,31 +80,60 @@
     m_filters->SetManager(manager);
 }
 
-void TFilterGroup::OdczytajWarunki(QString &warunki, int grupa)
-{
-    // An empty group leaves warunki as it was.
-    if (m_filters->Count() == 0)
-        return;
-    const QString joiner = m_operator == fgoAnd ? QStringLiteral(" and ") : QStringLiteral(" or ");
-    for (TFilterItem *item : *m_filters) {
+// Appends leading and the group's conditions to text, joined and enclosed in parentheses; appends
+// nothing when there is neither. Plain nested groups write into the same text, so their conditions
+// are not copied again at every level.
+static void AppendConditions(QString &text, const TFilterGroup &group, int grupa, const QString &leading)
+{
+    const bool joinWithAnd = group.FiltersOperator() == TFilterGroup::fgoAnd;
+    const QString joiner = joinWithAnd ? QStringLiteral(" and ") : QStringLiteral(" or ");
+    const qsizetype start = text.size();
+    text += QLatin1Char('(');
+    const qsizetype bodyStart = text.size();
+    text += leading;
+    for (TFilterItem *item : *group.Filters()) {
         TCustomFilter *filter = item->Filter();
         // Group 0 on either side matches all. With grupa 2, filters of group 0 or 2 take part and
         // group 1 is skipped.
         if (!filter || (grupa != 0 && filter->Grupa() != 0 && filter->Grupa() != grupa))
             continue;
-        QString condition;
-        filter->OdczytajWarunki(condition, grupa);
-        // Blank conditions are dropped so they add no empty joiner.
-        if (condition.trimmed().isEmpty())
-            continue;
-        if (!warunki.isEmpty())
-            warunki += joiner;
-        warunki += condition;
-    }
-    // Example: conditions a and b under fgoAnd give "(a and b)". Text already in warunki on entry
-    // is joined and enclosed as well.
-    if (!warunki.isEmpty())
-        warunki = QLatin1Char('(') + warunki + QLatin1Char(')');
+        const qsizetype joinerStart = text.size();
+        if (joinerStart > bodyStart)
+            text += joiner;
+        const qsizetype conditionStart = text.size();
+        // A descendant of TFilterGroup may read its conditions differently, so only the exact
+        // class skips the virtual call.
+        if (typeid(*filter) == typeid(TFilterGroup)) {
+            AppendConditions(text, static_cast<const TFilterGroup &>(*filter), grupa, QString());
+        } else {
+            // Filters may replace or enclose the text they are given, so each starts from an
+            // empty one.
+            QString condition;
+            filter->OdczytajWarunki(condition, grupa);
+            if (!QStringView(condition).trimmed().isEmpty())
+                text += condition;
+        }
+        // Blank conditions are dropped, and the joiner written for them goes too.
+        if (text.size() == conditionStart)
+            text.truncate(joinerStart);
+    }
+    // Example: conditions a and b under fgoAnd give "(a and b)".
+    if (text.size() > bodyStart)
+        text += QLatin1Char(')');
+    else
+        text.truncate(start);
+}
+
+void TFilterGroup::OdczytajWarunki(QString &warunki, int grupa)
+{
+    // An empty group leaves warunki as it was.
+    if (m_filters->Count() == 0)
+        return;
+    // Text already in warunki on entry is joined and enclosed as well.
+    QString text;
+    AppendConditions(text, *this, grupa, warunki);
+    if (!text.isEmpty())
+        warunki = std::move(text);
 }
 
 void TFilterGroup::PrzygotujKontrolke(QWidget *parent)
@@ -157,7 +191,13 @@
 int TFilterFields::IndexOfField(const QString &fieldName) const
 {
     // Matching ignores case, so "name" finds a field named "Name".
-    return IndexOfItem([&fieldName](TFilterField *field) {
-        return field->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0;
-    });
-}
+    // The base collection's iterators reach the items without a predicate call for each one.
+    int index = 0;
+    for (const TCollectionItem *item : static_cast<const TCollection &>(*this)) {
+        const auto *field = static_cast<const TFilterField *>(item);
+        if (field->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
